The test for SetText repainting at once only proves that a paint happens before the call returns. A header that painted the old title and stored the new one afterwards would pass. Check that the immediate repaint already has the new title, also when one title replaces another.

PaintCounter increments paints whenever the watched object receives a QEvent::Paint, and the test then expects counter.paints to be at least 1 after SetText. That proves the timing of the paint but says nothing about its content. CHeaderStatic declares that SetText stores the text and repaints at once, so the order of those two steps matters. If the repaint came first, the user would keep seeing the previous title until something else caused a paint, yet the count would still be 1 and the test would pass.

The filter is the right place to look, because it runs just before the widget handles the paint event. Reading Text() after SetText returns would not help, since by then the new title is stored in either order. Grabbing an image afterwards has the same flaw, because the grab renders the widget anew with the stored text. I therefore let the filter remember what Text() returns at the moment of each paint. It ignores the watched object today, so it has to take that parameter and use qobject_cast to reach CHeaderStatic, which works because the class has Q_OBJECT. Any other widget is still only counted.

With "Scheduled scan", a header that repaints before storing gives paints of 1 and passes the present check. Under the new check the recorded text would be the empty string, and the comparison with "Scheduled scan" would fail. With the order that the header documents, the recorded text is "Scheduled scan" and both checks pass.

A second call with "Easy Configuration" covers the replacement of one title by another, where a stale paint would record "Scheduled scan". The paint count has to be noted before that call, because a bare check for at least 1 would already be satisfied by the first title. If several paints arrive during one call, the last one decides the recorded text, which is the one that stays on screen. The filter still returns false, so what the widget draws is unaffected.

@@ -70,15 +70,22 @@
     CHeaderStatic header;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and, for a header, notes the text it held at the
+// latest one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QString textAtPaint;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            // The filter runs before the widget's own paintEvent, so this is the text about to be
+            // drawn.
+            if (const auto* painted = qobject_cast<CHeaderStatic*>(watched)) {
+                textAtPaint = painted->Text();
+            }
         }
         // Returning false lets every paint event go on to the widget, so counting does not change
         // what is drawn.
@@ -171,5 +178,11 @@
     // No events are processed between SetText and this check, so at least one paint means SetText
     // painted before returning rather than scheduling a later update.
     EXPECT_GE(counter.paints, 1);
+    // The text must be stored before the repaint, or the paint would show the previous title.
+    EXPECT_EQ(counter.textAtPaint, "Scheduled scan");
+    const int paintsBefore = counter.paints;
+    header.SetText(QStringLiteral("Easy Configuration"));
+    EXPECT_GT(counter.paints, paintsBefore);
+    EXPECT_EQ(counter.textAtPaint, "Easy Configuration");
     header.removeEventFilter(&counter);
 }
